Reading a polygon line does more work per field than the usual line needs. When flags are read in decimal, a flag made of digits is scanned once to find its form and then converted again from the start, and all eight indices go through the full signed, range-checked conversion although they are usually short unsigned numbers. Make the usual fields cheap to read, and make the form of a usual flag cheap to find. Values, end positions, flag forms and the out-of-range mark must stay exactly as they are, and portable builds must keep working.

A polygon line has nine fields: a flag, four vertex indices and four normal indices. `read_polygon_fields` reads the flag through `read_flag` and then loops over the remaining eight with `read_int`. This happens once per polygon line wherever a caller wants the fields, and the checking tool calls it with `DigitFlags::decimal`. A model can hold a great many such lines, so the cost of one field matters here more than it does for the counts line.

The flag is the most wasteful field. `read_flag` always starts with `scan_hex_word`, which walks the word one byte at a time and builds its hexadecimal value, and `form_of` then classifies the result. If the flag is digits alone and the caller asked for decimal, that value is useless as a result, so control falls through to `read_int`, which starts again from the same `pos`. The common flag is therefore skipped to, scanned and converted twice.

The indices are not read twice, but each one takes the general route. `read_int` has to allow for a sign and for values past the 64-bit range, and it probably handles one digit at a time. An index in a real model is almost always a short unsigned number followed by a blank. The project already has the arithmetic for that shape in `common/digits.h`: `leading_digits` finds how many digits begin eight bytes, and `digits_value` and `hex_digits_value` convert them in a few multiplications.

I considered removing only the double scan, by letting `HexWord` accumulate a decimal value next to the hexadecimal one. That would help the flag, but it would do nothing for the other eight fields, and it would need a second overflow rule matching the one in `read_int`. A fast path for short numbers covers both the flag and the indices with one scanner, and it leaves every rule about signs and limits where it already lives.

The scanner, `scan_plain`, skips white space and accepts an unsigned number of one to eight digits. Eight digits are accepted only if the next byte is not another digit, because otherwise the number is longer and its first eight digits would be a wrong answer. A sign, a missing digit or a ninth digit makes it return false without touching the caller's position. `read_index` then hands the field to `read_int`, so the general path still decides every unusual case. No plain number can reach the 64-bit limit, so leaving `held` alone there is correct.

The end of the line needs care, because `leading_digits` loads eight bytes whatever the text holds. In a short line most of the normal indices lie within the last eight bytes, so sending them all to the general path would lose much of the gain. I copy the remaining bytes into an eight-byte array filled with zeros and scan that instead. A zero byte is not a digit, so the number ends exactly where the line does, and nothing is read past the view. If only white space is left, the scanner returns false before it loads anything.

The flag has a stricter rule than an index: its word must be ended by white space, and a letter in it changes its base. So `scan_plain_flag` also requires white space right after the digits. A flag such as "1a" stops at the letter, is refused, and goes to `scan_hex_word` as it does today. A flag that runs to the end of the line without a blank also falls back, which keeps its form as `FlagForm::other` and its value decimal even under `DigitFlags::hexadecimal`.

The form can be told from the digits without a conversion. `form_of` returns `FlagForm::digits` for a digit word when its hexadecimal value is at least 16, which means that some digit other than the last is not zero. `digits_from_10` tests exactly that. Leading zeros agree as well: "007" is `other` on both paths, and "010" is `digits` on both. `flag_form` can therefore use the same helper and skip the hexadecimal scan for the usual flag.

Take the line "12 101 102 103 104 5 6 7 8" read in decimal. Today the scan of the first word yields 18 as a hexadecimal value and the form `digits`, and then `read_int` goes back to the start and produces 12. With the fast path, `leading_digits` reports two digits, the form is again `digits`, and `digits_value` gives 12 with `pos` at 2. Under `DigitFlags::hexadecimal` both paths give 18. The index 101 comes out as 101 either way, with `pos` just past its last digit.

For an input that must not take the short route, consider an index of "123456789". The first eight bytes are all digits, but the byte after them is a digit too, so `scan_plain` refuses it and `read_int` returns 123456789 as before. Similarly, "-3" gives a digit count of zero and is read by `read_int` as minus three. A flag "1a" followed by a blank still gives 26 and `FlagForm::letters` through `take_hex`.

The digit helpers depend on the byte order of the host, so the scanner's work sits under `if constexpr (host_words)`. On any other host, or in a portable build, it always returns false and every field goes through the existing code. That also keeps the general path as the reference for the fast one. Two small conditions, skipping white space and checking for white space after a word, are now needed by both scanners, so I give each a single helper, and `HexWord::is_flag` and `scan_hex_word` use them too.

A test should pin agreement with the general readers, comparing value, `pos`, `held` and form for one field at a time. The useful inputs are numbers of one, seven, eight and nine digits, each followed by a blank, by a letter and by the end of the line, then leading zeros, signs and blanks before the end. Flags need both `DigitFlags` values, with "9", "10", "010" and "1a" among them. Lines shorter than eight bytes should be held in buffers of their exact size, so that a memory checker would catch a load past the end.

@@ -1,6 +1,10 @@
 #include "model/polygons.h"
 
 #include <cstdint>
+#include <cstring>
+
+#include "common/digits.h"
+#include "common/host.h"
 
 namespace zum {
 
@@ -20,6 +24,53 @@
 
 namespace {
 
+// The place of the first byte from `pos` on that is not white space, or the line's end.
+std::size_t skip_space(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && is_space(line[pos])) ++pos;
+  return pos;
+}
+
+// Whether white space stands at `pos`; the line's end is none.
+bool space_at(std::string_view line, std::size_t pos) {
+  return pos < line.size() && is_space(line[pos]);
+}
+
+// An unsigned number of one to eight digits: the usual field of a polygon line.
+struct PlainNumber {
+  std::uint64_t digits = 0;  // as leading_digits gives them
+  std::size_t end = 0;       // after its last digit
+};
+
+// Finds the plain number at `pos`, after white space, a word at a time. False for any other
+// field (a sign, a ninth digit, no digit) and where the host lacks the word-at-a-time tricks:
+// the general path then reads it.
+bool scan_plain(std::string_view line, std::size_t pos, PlainNumber& number) {
+  if constexpr (host_words) {
+    const std::size_t begin = skip_space(line, pos);
+    if (begin >= line.size()) return false;
+    const std::size_t left = line.size() - begin;
+    const char* text = line.data() + begin;
+    char padded[8] = {};  // the last bytes of the line, then zeros, which are no digits
+    if (left < sizeof padded) {
+      std::memcpy(padded, text, left);
+      text = padded;
+    }
+    const int count = leading_digits(text, number.digits);
+    number.end = begin + static_cast<std::size_t>(count);
+    return count != 0 && (count < 8 || number.end == line.size() || !is_digit(line[number.end]));
+  }
+  return false;
+}
+
+// Reads the index at `pos` with the result of read_int, which reads those that are not plain.
+bool read_index(std::string_view line, std::size_t& pos, count_t& value, bool& held) {
+  PlainNumber number;
+  if (!scan_plain(line, pos, number)) return read_int(line, pos, value, held);
+  value = static_cast<count_t>(digits_value(number.digits));
+  pos = number.end;
+  return true;
+}
+
 // A word of hexadecimal digits at `pos`, after white space.
 struct HexWord {
   std::size_t begin = 0, end = 0;  // its digits
@@ -28,14 +79,13 @@
   bool past = false;               // it has a 17th significant digit
   // Digits ended by white space: a flag, as the merge writes one.
   bool is_flag(std::string_view line) const {
-    return end > begin && end < line.size() && is_space(line[end]);
+    return end > begin && space_at(line, end);
   }
 };
 
 HexWord scan_hex_word(std::string_view line, std::size_t pos) {
   HexWord w;
-  std::size_t i = pos;
-  while (i < line.size() && is_space(line[i])) ++i;
+  std::size_t i = skip_space(line, pos);
   w.begin = i;
   for (; i < line.size(); ++i) {
     const char c = line[i];
@@ -84,12 +134,33 @@
   return w.value >= 16 || w.past ? FlagForm::digits : FlagForm::other;
 }
 
+// Finds the flag at `pos` when it is a plain number ended by white space; `form` then gets the
+// form that form_of gives such a word.
+bool scan_plain_flag(std::string_view line, std::size_t pos, PlainNumber& number, FlagForm& form) {
+  if (!scan_plain(line, pos, number) || !space_at(line, number.end)) return false;
+  form = digits_from_10(number.digits) ? FlagForm::digits : FlagForm::other;
+  return true;
+}
+
 }  // namespace
 
-FlagForm flag_form(std::string_view line) { return form_of(scan_hex_word(line, 0), line); }
+FlagForm flag_form(std::string_view line) {
+  PlainNumber number;
+  FlagForm form = FlagForm::other;
+  if (scan_plain_flag(line, 0, number, form)) return form;
+  return form_of(scan_hex_word(line, 0), line);
+}
 
 bool read_flag(std::string_view line, std::size_t& pos, count_t& value, bool& held,
                DigitFlags digits, FlagForm& form) {
+  PlainNumber number;
+  if (scan_plain_flag(line, pos, number, form)) {
+    value = static_cast<count_t>(digits == DigitFlags::hexadecimal
+                                     ? hex_digits_value(number.digits)
+                                     : digits_value(number.digits));
+    pos = number.end;
+    return true;
+  }
   const HexWord w = scan_hex_word(line, pos);
   form = form_of(w, line);
   if (w.is_flag(line)) {
@@ -105,7 +176,7 @@
                         DigitFlags digits, FlagForm& form) {
   if (!read_flag(line, pos, field[0], held, digits, form)) return 0;
   int got = 1;
-  while (got < 9 && read_int(line, pos, field[got], held)) ++got;
+  while (got < 9 && read_index(line, pos, field[got], held)) ++got;
   return got;
 }
 
